In revision 1.87 a WARNING text reaches the host once per process, and later occurrences are dropped. Someone chasing a warning that recurs during a run, or starting several runs in one process, cannot see that it came back. Let users choose through the environment variable VXR_WARNING_LIMIT how many times the same warning text goes out, with 0 meaning no limit. An unset, negative or non-numeric value must keep today's behaviour. A value changed while the process is running should apply to later repeats. Other callers of VXR_IsMessageDuplicate should follow the same limit.

The de-duplication cache today holds nothing but hashes. VXR_IsMessageDuplicate hashes the text, scans messageCache.hashes and returns 1 as soon as it finds an equal hash. A text that is not found is appended and the function returns 0. The answer is therefore a plain "seen before or not", and the cache is process-wide and never freed. Once a warning has gone out, that text stays silent until the process ends.

That default keeps a log readable, but it hides information that is sometimes needed. If a warning comes up again at a later time point, or in a second run started by the same host process, the user sees only the first occurrence and may conclude that the condition went away. Nothing in the present lines lets anyone ask for more, because the cache does not even record how often a text went out. A limit other than one needs that count.

The cache entry therefore becomes a small record, MessageCacheEntry, with the hash and a sent counter. A new text is stored with sent equal to 1, because returning 0 is what lets the caller send it. On a later match the function no longer returns 1 outright but asks admitRepeat. That helper compares sent with the current limit, counts the repeat if there is still room, and otherwise refuses it.

I considered a second array of counters beside the hashes. That would mean two allocations that can fail independently, and a half-grown cache to handle between them. With one array of records there is still exactly one VXR_reallocReported call per growth, and the failure path keeps its meaning: the old cache stays as it was and the text counts as new. The block does get larger in bytes, but it still grows by cacheBlock entries, so the capacity advances in the same steps.

The setting has to come from somewhere that needs no new interface. An exported setter would have to be declared in a header and called by every host, and a new member in a host table would alter a layout that hosts already rely on. An environment variable reaches the library under any host, and the user who reads the log can set it without the host's help. VXR_WARNING_LIMIT carries the library's usual prefix, and the comment at the top of the file documents it because users have to know the name.

The limit belongs inside VXR_IsMessageDuplicate rather than in VXR_Message. The code in VXR_Files.cpp also calls VXR_IsMessageDuplicate for its warnings and returns when the result is nonzero. With the decision inside the shared function, those warnings follow the same limit without any change there. If only VXR_Message knew the limit, the two paths would treat the same setting differently. The signature and the meaning of the result for a caller stay as they are: nonzero means do not send.

Parsing is strict. warningLimit uses strtol in base 10 and falls back to defaultWarningLimit, which is 1, when the variable is unset, when no digits were read, when anything follows the number, or when the number is negative. So "abc", "3x", "-2" and an empty value all behave as if the variable were absent. I do not report a malformed value: the check runs while a message is being decided, and sending another message from there would be awkward. A number too large for long comes back from strtol as LONG_MAX, which in practice is no limit.

Take the text "gain clipped" passed four times in a row, starting without it in the cache. The present lines return 0, 1, 1, 1. With the variable unset the new lines return the same sequence: the entry starts with sent at 1, the limit is 1, and admitRepeat refuses every repeat. With VXR_WARNING_LIMIT=3 the results are 0, 0, 0, 1. The counter goes from 1 to 2 to 3, and the fourth call finds sent equal to the limit and leaves it there. With VXR_WARNING_LIMIT=0 all four calls return 0.

The counter must not overflow on a long run. Under a positive limit it is incremented only while it is below that limit, and both values are long, so it cannot pass LONG_MAX. Without a limit there is no natural bound, so admitRepeat returns before it touches the counter. The consequence is that repeats sent while the limit is 0 do not count if a positive limit is set later. I accept that, and the comment on the field says so.

I read the variable at each repeat instead of storing it at the first check. A host that runs several simulations in one process can then change the setting between them, and because the entry keeps its count, raising the limit lets a silenced text through again. The cost is one getenv and one strtol per repeated warning. A text seen for the first time never reaches that code. Next to hashing the whole text and scanning the cache linearly, this is small enough that I prefer it to another piece of process-wide state.

Two existing properties carry over. Entries are matched by hash alone, so two texts with the same hash share one count, just as they share one "seen" answer today. If the cache cannot grow, a text that did not fit is not remembered, so it counts as new each time and goes out regardless of the limit. Revisions 1.60 and 1.42 have dropRepeatedWarnings false in VXR_Message, so the variable has no effect on the messages sent through it there.

Tests should first pin the default: with the variable unset, a fresh text gives 0 and then 1. With the limit at 3, the sequence 0, 0, 0, 1 covers the boundary, and raising the limit afterwards should let the same text through again. A limit of 0 should return 0 repeatedly, and "abc", "3x" and "-2" should each behave like the unset case. Since the cache outlives a single test, each case needs its own text, and the variable has to be restored at the end. One case with more than cacheBlock distinct texts would also show that counts survive a growth.

@@ -1,7 +1,12 @@
 // Messages to the host: instance/id context, the process-wide WARNING
 // de-duplication cache (revision 1.87) and the hierarchical name.
+//
+// The environment variable VXR_WARNING_LIMIT sets how many times one WARNING
+// text goes out: a decimal count, or 0 for no limit. Unset, negative or
+// malformed it counts as 1, so that every repeat is dropped.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "VXR_MessagesInternal.h"
@@ -9,16 +14,28 @@
 
 namespace {
 
+// One text that went out, known by its hash.
+struct MessageCacheEntry {
+    uint64_t hash;
+    // Times the text went out; repeats sent while there is no limit are not
+    // counted.
+    long sent;
+};
+
 // Process-wide and never freed: one cache for every instance and host table.
 // Calls into one library must not run concurrently.
 struct MessageCache {
-    uint64_t* hashes;
+    MessageCacheEntry* entries;
     int count;
     int capacity;
 };
 constinit MessageCache messageCache = {NULL, 0, 0};
 
 constexpr int cacheBlock = 16;
+
+constexpr const char* warningLimitVariable = "VXR_WARNING_LIMIT";
+constexpr long defaultWarningLimit = 1;
+constexpr long noWarningLimit = 0;
 
 uint64_t hashText(const char* msg) {
     uint64_t h = 0;
@@ -37,27 +54,52 @@
 
 const char* orEmpty(const char* s) { return s != NULL ? s : ""; }
 
+// Read at each repeat and not kept: a host may change the variable between
+// two runs in one process.
+long warningLimit() {
+    const char* value = getenv(warningLimitVariable);
+    if (value == NULL) return defaultWarningLimit;
+    char* end = NULL;
+    long limit = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0) return defaultWarningLimit;
+    return limit;
+}
+
+// True when a text already in the cache may go out once more; counts it then.
+bool admitRepeat(MessageCacheEntry* entry) {
+    long limit = warningLimit();
+    // Not counted, so the counter cannot overflow.
+    if (limit == noWarningLimit) return true;
+    if (entry->sent >= limit) return false;
+    ++entry->sent;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// A 0 lets the caller send the text and is counted as one sending; 1 means the
+// text went out as often as VXR_WARNING_LIMIT allows.
 int VXR_IsMessageDuplicate(const char* msg, VXR_SimInterface* pSimInterface) {
     if (msg == NULL) msg = "";
     uint64_t h = hashText(msg);
-    for (int i = 0; i < messageCache.count; ++i)
-        if (messageCache.hashes[i] == h) return 1;
+    for (int i = 0; i < messageCache.count; ++i) {
+        MessageCacheEntry* entry = &messageCache.entries[i];
+        if (entry->hash == h) return admitRepeat(entry) ? 0 : 1;
+    }
 
     if (messageCache.count >= messageCache.capacity) {
         int capacity = messageCache.capacity + cacheBlock;
-        uint64_t* grown = (uint64_t*)VXR_reallocReported(messageCache.hashes, (size_t)capacity * sizeof(uint64_t),
-                                                         pSimInterface, NULL, "");
+        MessageCacheEntry* grown = (MessageCacheEntry*)VXR_reallocReported(
+            messageCache.entries, (size_t)capacity * sizeof(MessageCacheEntry), pSimInterface, NULL, "");
         // On failure the old cache stays as it was and the text counts as new.
         if (grown == NULL) return 0;
-        for (int i = messageCache.count; i < capacity; ++i) grown[i] = 0;
-        messageCache.hashes = grown;
+        for (int i = messageCache.count; i < capacity; ++i) grown[i] = {0, 0};
+        messageCache.entries = grown;
         messageCache.capacity = capacity;
     }
-    messageCache.hashes[messageCache.count++] = h;
+    messageCache.entries[messageCache.count++] = {h, 1};
     return 0;
 }
 
@@ -70,6 +112,8 @@
                  const char* errMsg) {
     if (pSimInterface == NULL || pSimInterface->pMessage == NULL) return;
     errMsg = orEmpty(errMsg);
+    // Repeats beyond VXR_WARNING_LIMIT are dropped in revision 1.87; the older
+    // revisions send every repeat.
     constexpr bool dropRepeatedWarnings = VXR_REVISION == 187;
     // Revisions 1.60 and 1.42 end the context line without a newline.
     constexpr const char* tail = VXR_REVISION == 187 ? "\n" : "";
